The stderr echo is all or nothing. The game turns it on, and then each informational entry is printed next to the warnings and errors that someone at the console is looking for. Let a user choose which log types the echo prints by setting FLOE_LOG_STDERR_TYPES to a comma-separated list of type names, spelled as the echo prints them, for example "Warning,Error". The list should also narrow an echo turned on through SetEcho, but must not turn the echo on. If it is unset, empty or contains an unknown name, every type is echoed as today. Handlers must keep receiving all entries.

Write decides about stderr with one boolean. Under the lock it copies State().echo into a local, and after the lock it prints "[%s] %s\n" with the type name and the message if that local is true. The type plays no part in the decision. The game calls SetEcho(true), so its console gets the informational entries along with the warnings and errors, and the only way to quieten the former is to lose the latter too.

The obvious place for a filter is the value of FLOE_LOG_STDERR, but that variable turns the echo on by being set at all, and the comment beside it says that even "0" does. Giving its value a meaning would change what existing settings do. It would also tie filtering to enabling, while the game enables the echo in code and needs no variable for that. A separate FLOE_LOG_STDERR_TYPES keeps the two questions apart: echo says whether to print, and the list says which types. A second parameter on SetEcho would mean changing the class declaration, and the choice would then sit in the program instead of with the person at the console.

I keep the selection in LogState as a bit mask with one bit per LogType, next to echo and read at the same moment, when the state is first used. Write can then combine both values in the statement that already runs under the mutex, and the print after the lock stays as it is. The filter belongs there and not around the copying of handlers, because a capture in a test or a diagnostics hook must still see informational entries when the console does not show them.

The names in the list are compared with LogTypeName, which also supplies the text in the brackets of an echoed line. A user can therefore copy the spelling from the console, and there is no second table of strings to maintain. The comparison is exact, so "warning" in lower case or " Error" with a leading space is not a known name. That strictness is acceptable only if a mistake is harmless.

For that reason an unknown name makes the parser give up on the whole list and select every type. Skipping only the bad name would be worse: with "Warning,Eror" the user would see warnings, assume that there are no errors, and miss them. Too much output is easy to notice, and missing output is not. An empty value also selects every type, because it names nothing to narrow to. A trailing comma is harmless, but an empty name between two commas counts as unknown. I do not report the mistake through Log::Write, because the list is parsed while the static state is still being constructed, and logging from there would enter State() again.

Take the echo on, the list set to "Warning,Error", and a call to Write with LogType::Log and the message "loaded". Today stderr gets "[Log] loaded" whatever that variable holds. With the list in force, the mask has the values 2 for Warning and 4 for Error, so it is 6. The bit for Log is 1, the two have nothing in common, and the line is not printed. A warning "low memory" has bit 2, so "[Warning] low memory" still appears. With "Warning,Eror" the mask has all bits set and both lines are printed.

When the variable is unset, the mask also has all bits set, so the new condition reduces to the old value of echo. SetEcho(false) still silences everything, and SetEcho(true) leaves the list in force. I add a comment in SetEcho to say so, since a reader could otherwise take the call as lifting the filter. The comment at the top of the source also needs to mention the type, because being on is no longer the sole condition for reaching stderr.

A test should pin down the "Warning,Error" case, the fallback for "Warning,Eror", the empty value, and that a LogCapture still holds an informational entry that the echo left out. Because the variable is read once per process, each value needs a fresh process with the environment set before the first log call.

@@ -1,6 +1,7 @@
 /*
- * Fans each log entry out to the registered handlers, and to stderr when the echo is on, from one
- * process-wide state behind a mutex. Write takes what it needs under that lock and calls the
+ * Fans each log entry out to the registered handlers, and to stderr when the echo is on and
+ * FLOE_LOG_STDERR_TYPES does not leave the entry's type out, from one process-wide state behind a
+ * mutex. Write takes what it needs under that lock and calls the
  * handlers after releasing it. LogCapture is such a handler: it registers on construction, gathers
  * entries under a mutex of its own and unregisters on destruction.
  */
@@ -14,6 +15,36 @@
 
 namespace engine {
 namespace {
+
+constexpr LogType kLogTypes[] = {LogType::Log, LogType::Warning, LogType::Error,
+                                 LogType::Exception, LogType::Assert};
+constexpr unsigned kEveryType = ~0u;
+
+constexpr unsigned TypeBit(LogType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+
+// Turns a list such as "Warning,Error" into the TypeBits of the types that the echo prints. The
+// names are those of LogTypeName, without spaces around the commas. No list, or an empty one,
+// selects every type.
+unsigned ParseEchoTypes(const char* list) {
+    if (!list || !*list) return kEveryType;
+    unsigned types = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        unsigned bit = 0;
+        for (LogType type : kLogTypes)
+            if (name == LogTypeName(type)) bit = TypeBit(type);
+        // Skipping a mistyped name would silently hide the entries it was meant to show, so the
+        // echo prints everything instead. Not logged: State() is still being built here.
+        if (bit == 0) return kEveryType;
+        types |= bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return types;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -22,6 +53,9 @@
     // Read once, when the state is first used: the variable turns the echo on by being set at all,
     // so "0" does too. SetEcho overrides it later.
     bool echo = std::getenv("FLOE_LOG_STDERR") != nullptr;
+    // Read at the same moment. It narrows the echo, however that was turned on, and never turns
+    // it on itself.
+    unsigned echoTypes = ParseEchoTypes(std::getenv("FLOE_LOG_STDERR_TYPES"));
 };
 
 LogState& State() {
@@ -59,7 +93,8 @@
         // AddHandler or RemoveHandler would otherwise deadlock. A handler added during the calls
         // below first sees the next entry.
         for (auto& [id, h] : State().handlers) handlers.push_back(h);
-        echo = State().echo;
+        // Only the echo looks at the type; the handlers get every entry.
+        echo = State().echo && (State().echoTypes & TypeBit(type)) != 0;
     }
     if (echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.message.c_str());
     // A throwing handler must not take the log down with it, nor recurse into the log.
@@ -89,6 +124,7 @@
 
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(State().mutex);
+    // echoTypes stays as it is, so FLOE_LOG_STDERR_TYPES also narrows an echo turned on here.
     State().echo = echo;
 }
 
